The test for the two update endpoints passes on some malformed addresses. An address with no host, such as "https:///updates/latest.json", is accepted, and so is a release address whose account or repository part is empty. A host called "updates" can even stand in for the "/updates" folder. These endpoints are fixed at build time, so a mistyped one would ship unnoticed and update checks against it would fail. The test should reject such addresses and show the offending one. Small example cases should pin down which addresses count as well formed.

The endpoint test does three things with each address: it checks that the text starts with "https://", that it contains no "{", and that it ends in a known suffix. For the second endpoint it also cuts out what lies between the host and the release path and expects two slashes there. All of this works on the raw string, and nothing establishes that a host exists or that the parts between slashes have any text in them. That is why the test accepts addresses it is meant to refuse.

Take a second endpoint of "https:///acct/repo/releases/latest/download/latest.json". The prefix and the suffix both match. After the scheme is dropped, the first "/" is at position 0, so the extracted path is "/acct/repo", which has 10 characters and two slashes. Every check passes although there is no host. With "https://host/abc//releases/latest/download/latest.json" the extracted path is "/abc/", which has 5 characters and two slashes, so it passes with an empty repository part. The minimum of 4 characters was presumably meant to guarantee two non-empty parts, but it only guarantees a length.

The first endpoint has a subtler version of the same fault. The suffix "/updates/latest.json" begins with a slash, and the last slash of "https://" can supply it. So "https://updates/latest.json" passes, even though its host is "updates" and its path is only "/latest.json". The subtraction before that comparison is also unguarded: for "https://host" the size is smaller than the suffix, the unsigned result wraps around, and substr throws std::out_of_range instead of giving a failure that shows the address.

The common cause is that the address is never split into host and path before its path is judged. I therefore add a small helper, https_path, which returns the path with its leading slash, or nullopt when the scheme is different, the host is empty, no path follows the host, or the path contains "//". It fits beside the existing unbase64 helper, which also reports unacceptable text with nullopt. The alternative is to add more conditions to the index arithmetic in the test, but each one would have to be repeated for both endpoints, and that arithmetic is already where the mistakes are.

With the helper, the loop collects one path per endpoint and stops with the whole address in the message when there is none. The suffix comparisons then run on those paths, so neither the scheme nor the host can contribute characters to a match. Both examples for the second endpoint now give nullopt, the first because the slash directly follows the scheme and the second because of "//". The address "https://updates/latest.json" yields "/latest.json", which does not end in the expected suffix, so the first endpoint's check fails as it should.

I keep the existing prefix and placeholder checks, because they name a more specific fault than the helper does. The release suffix becomes an ASSERT, since the next line subtracts its length from the path's length and must not run when the suffix is absent. That also covers the old size comparison: a path that ends in the suffix is at least as long as it, and the full address is longer still. The minimum length and the count of two slashes stay as they are, and together with the ban on "//" they now really mean two non-empty parts.

The helper is itself a rule that could be written wrongly, and the real endpoints exercise only its successful branch. So I add a table of short addresses: two that yield a path, including the one with "updates" as its host, and five that must be refused, covering an empty host, a missing path, a bare scheme, plain http and an empty part. ends_with needs C++20, which the program already requires because SemVer declares operator<=>.

The helper and the list of paths use std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The one assumption left to check is that the compiled-in endpoints have a host and no doubled slash. The comment describing the release address as host, account, repository and release path suggests they do, and a failure there would be a real mistake in the settings. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The launcher files compiled into the program, the script hash, and the
 // application context built from them.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -58,6 +60,19 @@
     return out;
 }
 
+// The path of an "https://host/path" address, with its leading slash. Fails on another scheme, an
+// empty host, a missing path and an empty path part ("//").
+std::optional<std::string> https_path(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return std::nullopt;
+    // The first slash after the scheme ends the host.
+    const size_t slash = url.find('/', scheme.size());
+    if (slash == scheme.size() || slash == std::string::npos) return std::nullopt;
+    std::string path = url.substr(slash);
+    if (path.find("//") != std::string::npos) return std::nullopt;
+    return path;
+}
+
 // Both the count and the key set are checked, so a duplicated key would give 5 entries but fewer
 // than 5 distinct keys and fail.
 TEST(EmbeddedAssets, ExactlyTheFiveLauncherFiles) {
@@ -203,19 +218,40 @@
     ASSERT_EQ(ep.size(), 2u);
     const std::string bucket_path = "/updates/latest.json";
     const std::string release_path = "/releases/latest/download/latest.json";
+    std::vector<std::string> paths;
     for (const auto& e : ep) {
         // rfind with position 0 returns 0 only when the string starts with the prefix.
         EXPECT_EQ(e.rfind("https://", 0), 0u) << e;
         EXPECT_EQ(e.find('{'), std::string::npos) << e;  // no placeholder
-    }
-    EXPECT_EQ(ep[0].substr(ep[0].size() - bucket_path.size()), bucket_path);
-    ASSERT_GT(ep[1].size(), release_path.size());
-    EXPECT_EQ(ep[1].substr(ep[1].size() - release_path.size()), release_path);
+        auto path = https_path(e);
+        ASSERT_TRUE(path) << "not a well-formed https address: " << e;
+        paths.push_back(*path);
+    }
+    // Only the paths are compared, so neither the scheme nor the host can supply a part of them.
+    EXPECT_TRUE(paths[0].ends_with(bucket_path)) << ep[0];
+    ASSERT_TRUE(paths[1].ends_with(release_path)) << ep[1];
     // "https://host/account/repo/releases/...": two path parts before the release path.
-    std::string path = ep[1].substr(std::string("https://").size());
-    path = path.substr(path.find('/'), path.size() - path.find('/') - release_path.size());
+    std::string path = paths[1].substr(0, paths[1].size() - release_path.size());
     ASSERT_GE(path.size(), 4u);
     EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 2) << path;
+}
+
+// What the endpoint test takes for a well-formed address, and the path it then compares.
+TEST(AppContext, EndpointPathNeedsAHostAndNoEmptyPart) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"https://host/a/b", "/a/b"},
+        {"https://updates/latest.json", "/latest.json"},  // "updates" is the host here
+        {"https:///updates/latest.json", std::nullopt},
+        {"https://host", std::nullopt},
+        {"https://", std::nullopt},
+        {"http://host/a/b", std::nullopt},
+        {"https://host/a//b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(https_path(c.url), c.path) << c.url;
 }
 
 // The key is Base64 of a two-line minisign public-key file; its key line is
